When an export's file is already written but its connection was deleted meanwhile, the history row loses its link to the query as well, even if that query still exists. The History entry then no longer says where the file came from, although half of that answer is still valid. A row for a written file should keep its query reference when only the connection has gone. Rows whose query has gone, or whose query and connection have both gone, should still be stored as they are today. An unusable database lock should still fail at once and leave the entry untouched.

The problem sits in insert_export_history_of_written_file. It first tries to insert the row as it stands. If that is refused, it resets entry.query_id unconditionally, and only then asks connection_exists whether the connection is still there. The comment in that block says so openly: the query reference is given up without looking whether the query still exists. So the connection is judged on evidence, while the query is simply assumed to be the culprit.

That assumption is wrong in one case. Take an entry with query_id "q1", which still exists, and connection_id "c1", which has just been deleted. Under the present lines the first insert is refused, query_id is reset, the lookup finds no "c1", connection_id is reset too, and the single retry stores a row with NULL in both columns. The link to "q1" would have been accepted, and it is lost for good because nothing restores it later.

The header describes the intended result more narrowly than the code delivers it. It says that a saved query or a connection deleted meanwhile must not become a failure, and that the row is then kept without that reference, meaning the one that has gone. Keeping a query reference that still holds therefore fits what callers are already told, and no declaration has to change.

The obvious fix would be to look the query up the way the connection is looked up. I decide against it because these lines name the connections table but not the table that holds queries, and I would be guessing at the schema. The database can answer the question itself: once the connection is settled, an insert that still carries the query either succeeds, and the reference is good, or is refused, and the query is the only reference left to give up.

The order of the steps follows from that. After a refusal I look up the connection first, because that lookup gives a definite answer. If the connection has gone, I clear it and try the row again with the query still in place. Only if the row is still refused do I clear query_id and make a last attempt. With "q1" alive and "c1" gone, the second insert now stores query_id "q1" and a NULL connection_id, and the function returns there.

The opposite case has to keep its result. With query_id "q2" deleted and connection_id "c2" alive, the present code clears the query, finds the connection and stores NULL with "c2". Under the new order the lookup finds "c2", so nothing is cleared at that step and no insert is repeated. The status is still the first refusal, so the query is cleared and the next insert stores the same row as before.

When both have gone, the connection is cleared first, the insert with the dead query is refused, and the insert without either reference goes through. That is three attempts where there are two today, with the same row at the end. It costs one extra refused statement on a rare path, which I accept in exchange for not having to know where queries live.

More steps make the locking matter more. Today insert_export_history and connection_exists each take the lock themselves, so the lock is released between the first insert, the lookup and the retry. Another thread could then delete the connection between a lookup that found it and the insert that relies on it. I want the lookup and all attempts to run under one guard, so that other users of the same DbHandle cannot change anything in between.

That requires a split, because DbHandle guards its connection with a std::mutex, which one thread cannot take twice. The INSERT statement moves into a helper, insert_row, that works on a connection already locked by the caller, and connection_exists takes the same kind of argument. The public insert_export_history becomes a lock followed by that helper, with the same SQL and the same bound values, so its callers get what they get now.

Taking the lock at the top also removes a fragile check. The present code recognises an unusable lock by comparing the message with "DB lock poisoned", and the comment admits that this relies on the exact wording. With the guard acquired first, a failed lock_db returns its own error before the entry is touched. The outcome is the same, an immediate failure with the references intact, but it no longer depends on a text chosen in another file.

check_export_connection has to follow, since connection_exists no longer locks. It takes its own guard after the early return for an absent or empty id, so that path still needs no lock. The answer can still go stale once the function returns, so the remark about a connection being deleted before the caller acts on it belongs there now. The comment above columns() also needs the name insert_row, because that is where the column list is spelled out from now on.

Some edges deserve a check. If the connection lookup itself fails, it proves nothing, so the connection reference stays, as today, and only the query is given up. An entry with neither reference gets exactly one attempt and returns that failure. If the row is refused for a reason unrelated to references, the query is still cleared before the final attempt and the last failure is returned, which also matches the present outcome. I leave that alone, since telling such refusals apart would mean matching more message texts.

How often a query outlives its connection depends on the schema, which I still have to check. If deleting a connection also deletes its queries, both references are dead and the result stays as it is now. If queries survive, or a history entry can pair a query with a different connection, this is the case that gains. In both situations the code makes no assumption, because the database decides whether the query is acceptable.

The new test should store an entry with a live query and a missing connection, then check that the call succeeds, that both the entry and the listed row keep the query id, and that connection_id is empty. Beside it I want the dead query with a live connection, and both dead, so that the changed order cannot disturb those results. A poisoned handle should return its error with both references still set. The tests in query_export_test.cpp already call this function, so they are the natural place for these cases.

@@ -11,8 +11,8 @@
 namespace {
 
 // One table, built on first use, serves both the JSON form and the listing, so a member and its
-// database column share a name. insert_export_history spells out its own column list: a new field
-// has to be added there too.
+// database column share a name. insert_row spells out its own column list: a new field has to be
+// added there too.
 const sql_rows::Columns<ExportHistoryEntry>& columns() {
     using E = ExportHistoryEntry;
     static const sql_rows::Columns<E> table{
@@ -33,13 +33,15 @@
     return columns().write_json(entry);
 }
 
-Status insert_export_history(const DbHandle& db, const ExportHistoryEntry& entry) {
-    QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
-    // The guard holds the lock until this function returns. The values below must stay in the
-    // order of the placeholders; an absent record count is stored as NULL, while a count of 0
-    // stays 0.
+namespace {
+
+// Stores the row on a connection whose lock the caller holds. One thread cannot take that lock
+// twice, so neither this function nor connection_exists may call lock_db.
+Status insert_row(sqlite3* db, const ExportHistoryEntry& entry) {
+    // The values below must stay in the order of the placeholders; an absent record count is
+    // stored as NULL, while a count of 0 stays 0.
     QV_TRY_STATUS(db_execute(
-        guard,
+        db,
         "INSERT INTO export_history (id, query_id, connection_id, file_path, format, "
         "record_count, exported_at)\n"
         "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
@@ -49,55 +51,59 @@
     return ok_status();
 }
 
-namespace {
-
-// Holds the lock for this lookup only, so a connection found here may be deleted before the caller
-// acts on the answer. insert_export_history_of_written_file covers that case for exports.
-Result<bool> connection_exists(const DbHandle& db, const std::string& connection_id) {
-    QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
+// Looks on a connection whose lock the caller holds: no other user of the handle can delete what was
+// found here until the caller lets the lock go.
+Result<bool> connection_exists(sqlite3* db, const std::string& connection_id) {
     bool found = false;
-    QV_TRY_STATUS(db_query(guard, "SELECT 1 FROM connections WHERE id = ?1", {connection_id},
+    QV_TRY_STATUS(db_query(db, "SELECT 1 FROM connections WHERE id = ?1", {connection_id},
                            [&](const Statement&) { found = true; }));
     return found;
 }
 
 }  // namespace
+
+Status insert_export_history(const DbHandle& db, const ExportHistoryEntry& entry) {
+    QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
+    return insert_row(guard, entry);
+}
 
 Status check_export_connection(const DbHandle& db, const std::optional<std::string>& connection_id) {
     // An empty id counts as none given.
     if (!connection_id || connection_id->empty()) return ok_status();
-    QV_TRY_ASSIGN(bool there, connection_exists(db, *connection_id));
+    // The lock ends with this function, so a connection found here may be deleted before the caller
+    // acts on the answer. insert_export_history_of_written_file covers that case for exports.
+    QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
+    QV_TRY_ASSIGN(bool there, connection_exists(guard, *connection_id));
     if (!there) return make_app_error(codes::kNotFound, kExportConnectionGone);
     return ok_status();
 }
 
 Status insert_export_history_of_written_file(const DbHandle& db, ExportHistoryEntry& entry) {
-    Status inserted = insert_export_history(db, entry);
-    // Clearing references cannot help when the lock itself is unusable, so this failure is
-    // returned at once and entry keeps its references. The test relies on the exact wording of the
-    // message.
-    if (inserted.ok() || inserted.error().message == "DB lock poisoned") return inserted;
+    // One lock spans the lookup and every attempt, so no other user of the handle can delete a query
+    // or a connection between them. Clearing references cannot help when the lock itself is
+    // unusable: that failure is returned here, and entry keeps its references.
+    QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
+    Status inserted = insert_row(guard, entry);
+    if (inserted.ok()) return inserted;
     // The row points at what may have gone while the file was written: it then keeps no reference to it,
-    // as it would had the query or the connection been deleted a moment later.
-    bool dropped = false;
-    // The query reference is given up without looking whether the query still exists. An entry
-    // with a query and a connection that still exists is retried with the connection alone.
-    if (entry.query_id) {
-        entry.query_id.reset();
-        dropped = true;
-    }
+    // as it would had the query or the connection been deleted a moment later. The connection is
+    // settled first, because a lookup can tell whether it has gone.
     if (entry.connection_id) {
-        auto there = connection_exists(db, *entry.connection_id);
+        auto there = connection_exists(guard, *entry.connection_id);
         // A failed lookup proves nothing, so the reference is cleared only when the lookup worked
-        // and found no connection.
+        // and found no connection. The row is then tried with its query, which may still exist.
         if (there.ok() && !*there) {
             entry.connection_id.reset();
-            dropped = true;
+            inserted = insert_row(guard, entry);
         }
     }
-    // At most one retry. When there was nothing to clear, the same row would be refused again, so
-    // the first failure stands.
-    return dropped ? insert_export_history(db, entry) : inserted;
+    // A row refused even so can only be helped by giving up its query. When there is none to clear,
+    // the same row would be refused again, so the last failure stands.
+    if (!inserted.ok() && entry.query_id) {
+        entry.query_id.reset();
+        inserted = insert_row(guard, entry);
+    }
+    return inserted;
 }
 
 namespace {
